Switching character mode can leave two control sets active at once: going from FPS to TPS shows the on-foot controls while the first-person ones are still up. The get-in request likewise shows its button before the get-out button is gone. Outgoing controls and buttons should be hidden before incoming ones appear, so their shutdown cannot undo the newcomers' setup. Each mode should still end with the same controls and buttons on screen.

ChangeUI sets the three control sets in a fixed order, TPS_UI, FPS_UI, PCAR_UI, whatever the mode is. Whether the old set goes before the new one comes up therefore depends on where the two stand in that order. The button loop has the same trait, because it walks FPSButton, TPSButton, PCARButton, EndCARButton and shows the picked one when it reaches it. ShowCarInButton shows PCARButton and only then hides EndCARButton. SetActive probably runs OnEnable and OnDisable of the affected components before it returns, so the order of these calls is also the order in which the controls start and shut down.

That matters when two sets use the same input. FTPSManager works with the virtual axes "Horizontal" and "Vertical", and the on-foot and first-person controls probably both drive them. If the outgoing set clears such an axis in its OnDisable after the incoming set has prepared it in OnEnable, the new controls start in the wrong state. I still have to check what those components do, but the overlap itself follows directly from the calls here.

Take a switch from FPS to TPS. At present the calls are TPS_UI true, FPS_UI false, PCAR_UI false, so both TPS_UI and FPS_UI are active after the first call. With the new order FPS_UI and PCAR_UI get false, the buttons that must go are hidden, and TPS_UI gets true last. For PCAR to FPS outside the demo, the present loop shows TPSButton while EndCARButton is still up, and PCAR_UI is still active when FPS_UI appears. In the new order both PCAR_UI and EndCARButton are gone before FPS_UI and then TPSButton are shown.

Hiding everything and then showing the mode's own set would be shorter, but ChangeCurrentUi repeats the stored mode, and that would switch the active controls off and on again for no reason. So I hide only the sets that do not belong to the mode. The picked button needs the same care: during the demo it must keep its state, and outside the demo TPS hides it along with the other three, while FPS and PCAR show it at the end. I read DemoMissionPlaying once, before any object is switched, so that the hiding and showing steps cannot disagree if a component changes the flag in between.

The final state is the same as long as the fields refer to different objects. If a scene puts one object in both TPS_UI and FPS_UI, TPS mode now leaves it shown, where the later false used to hide it; the same goes for a button shared by PCARButton and EndCARButton on a get-in request. A test should record OnEnable and OnDisable on the control sets, go from FPS to TPS and from PCAR to FPS, and expect the outgoing OnDisable first. It should also check that repeating the current mode raises neither on the active set, that the picked button keeps its state during the demo, and that ShowCarInButton hides EndCARButton before PCARButton appears.

@@ -78,19 +78,22 @@
     case CharacterMode::PCAR: demoButton = &EndCARButton; break;
     default: return;
   }
-  SetShown(TPS_UI, m == CharacterMode::TPS);
-  SetShown(FPS_UI, m == CharacterMode::FPS);
-  SetShown(PCAR_UI, m == CharacterMode::PCAR);
+  const bool demo = GameConstants::DemoMissionPlaying;
+  // Everything that goes is hidden before anything is shown, so the outgoing controls have shut
+  // down by the time the incoming ones start. The mode's own set is left out of the hiding, so
+  // repeating the current mode does not restart it.
+  if (m != CharacterMode::TPS) SetShown(TPS_UI, false);
+  if (m != CharacterMode::FPS) SetShown(FPS_UI, false);
+  if (m != CharacterMode::PCAR) SetShown(PCAR_UI, false);
   for (const platform::Ref<platform::GameObject>* button :
        std::array{&FPSButton, &TPSButton, &PCARButton, &EndCARButton}) {
-    // Outside the demo, FPS shows TPSButton and hides the other three, while TPS hides all four,
-    // its own pick being FPSButton. During the demo the picked button keeps whatever state it has.
-    if (button != demoButton) {
-      SetShown(*button, false);
-    } else if (!GameConstants::DemoMissionPlaying) {
-      SetShown(*button, m != CharacterMode::TPS);
-    }
+    // During the demo the picked button keeps whatever state it has. Outside the demo, TPS hides
+    // all four, its own pick being FPSButton.
+    if (button != demoButton || (!demo && m == CharacterMode::TPS)) SetShown(*button, false);
   }
+  SetShown(m == CharacterMode::TPS ? TPS_UI : m == CharacterMode::FPS ? FPS_UI : PCAR_UI, true);
+  // Outside the demo, FPS shows TPSButton and PCAR shows EndCARButton.
+  if (!demo && m != CharacterMode::TPS) SetShown(*demoButton, true);
 }
 
 void CharacterUIMode::ChangeCurrentUi() { ChangeUI(Mode); }
@@ -100,8 +103,9 @@
     OnCARInDisplay.Invoke();
     return;
   }
+  // Hidden first, as in ChangeUI, so the two buttons are not up together.
+  SetShown(EndCARButton, false);
   SetShown(PCARButton, true);
-  SetShown(EndCARButton, false);
 }
 
 void CharacterUIMode::ShowCarOutButton() {
